When report text holds a letter such as й or ё as a base letter plus a combining mark, the Windows-1251 output gets the bare base letter and a numeric reference for the mark. Where the code page has the whole letter, write that letter instead, so results stay plain, searchable text.

The loop in append takes one UTF-16 unit at a time into c and decides the output from that unit, looking at the next one only for a CR LF or a surrogate pair. Unicode allows й to be stored either as U+0439 or as и followed by the combining breve U+0306, and some systems and input sources probably supply the second form. The code page holds й but has no combining marks, and encode promises a decimal character reference for anything the code page cannot hold. The pair is therefore split, even though the letter it spells has a byte of its own.

For и plus U+0306 the output today is the byte E8 followed by "&#774;"; it should be the single byte E9. For е plus U+0308 it is E5 followed by "&#776;", where B8 is wanted. A browser may draw both forms alike, but a search for the word in the result file misses the split one.

I want to join the pair where c is read, so that what follows sees an ordinary character. Normalizing the whole text up front would be shorter, but it copies every string and can also replace characters that have nothing to do with these letters. A hand-written list of pairs would duplicate what Qt already knows, so a small helper asks QString::normalized about just two characters, and only when the second lies between U+0300 and U+036F. Ordinary text then pays for a range comparison per character and no string allocation.

The joined letter is used only if the table contains it. An а with the stress mark U+0301 has no composed form, so it still gives E0 and "&#769;", and a Latin e with U+0308 composes to ë, which the code page lacks, so it stays as it is too. The index moves past the mark only when a join happens, and a letter at the very end of the text has no successor to check. Since appendWithCrLf is called separately for the parts of a pattern and the value placed between them, a mark that opens one part does not join a letter that ends the previous one. Tests should pin down й and ё from their pairs, the unchanged а with a stress mark, and a pair at the end of the text.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// The single letter that a base and the combining mark after it spell (и and U+0306 are й),
+// or 0 if there is none. The code page has such letters but no combining marks.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? letter.at(0).unicode() : char16_t(0);
+}
+
 void append(QByteArray &out, QStringView text, bool crLf)
 {
     const auto &table = fromUnicode();
@@ -65,7 +76,14 @@
         if (out.size() - used < 16)
             out.resize(out.size() + (text.size() - i) * 2 + 16);
         char *p = out.data() + used;
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            const char16_t letter = composed(c, text[i + 1].unicode());
+            if (letter != 0 && table.contains(letter)) {
+                c = letter;
+                ++i;
+            }
+        }
         if (crLf && (c == u'\n' || c == u'\r')) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
